The benchmark measures site checks but never says what they answered. A run in which many sites are refused prints the same kind of row as one in which every site passes, and the slowest check has a time but no address to look into. An image without function table entries shows zero times as if they had been measured.

Report, for each image, how many sites were checked and refused and why, and which site was slowest. Keep this and the mapping errors on stderr, so the table on stdout stays clean. Label the loaded system DLLs by name, because their rows currently look identical.

`TimeSites` calls `CheckHookSite` for each sampled entry and drops the returned bool. The `HookFailure` that receives the reason is a local of the loop body, and nothing reads it before it goes out of scope. All that leaves the function is `average` and `most`, through two reference parameters. The benchmark therefore knows, for a moment, whether each site passed and why it did not, and then forgets it.

That matters because the answer affects the time. A refused site probably returns as soon as the reason is found, while a site that passes needs its whole function decoded. An average over a mixture of the two is hard to interpret without knowing the mixture. If a change to the checker made it refuse far more sites, the mean could fall and look like a speed-up. The refusal counts have to stand beside the times.

The second gap is the maximum. `most = std::max(most, took)` keeps the largest time but not the site it belongs to. A maximum far above the mean is the figure that invites a closer look, and today there is nowhere to start. I want the offset of that site into the image, and the number of table entries that make up its function, because a function split into many fragments is the obvious candidate for a slow check.

The third gap is the empty case. When `table.count` is 0 the loop body never runs, `sites` stays 0, and `average` is set to 0. `Report` then prints 0.000 in both site check columns. To a reader that is a very fast check, although no check took place. I keep the row as it is, because something may read it, and state in words that no site was checked.

The number of sites is itself worth printing. The step is `std::max<std::size_t>(1, table.count / 2000)` with integer division, so the comment's "up to 2000" is not right. A table of 3999 entries has step 1, and all 3999 are checked. A table of 5999 entries has step 2, which gives 3000 sites. I leave the sampling alone, since changing it would make new figures incomparable with old ones, but I correct the comment and report the real count.

For the shape of the result, two more reference parameters would be a small step, but I need the count, the slowest site, its entries and a list of refusals as well. A returned struct, `SiteChecks`, is easier to read at the call and gives every field a starting value. `TimeSites` has internal linkage, as it sits in the unnamed namespace, so changing its signature affects only its call in `Report`.

For the reasons I group refusals by `HookError` in a small vector, with a count and the first site for each reason. An array indexed by the enum would need the number of enumerators, and the enum declares no such count, so it would go stale when somebody adds an error. A linear search over a handful of reasons is cheap. One example site per reason is enough to reproduce a refusal, whereas listing every refused site could bury the output.

The texts come from `DescribeHookError`, which the hook header already offers for log lines. A second list of names here would drift from it. I include `mid_hook.hpp` directly because the benchmark now uses `HookError` by name. The function is probably defined in the same library the benchmark links for the site check, but the build is worth confirming, since this is the one new symbol from the hook code itself.

The bookkeeping must not disturb the measurement. `took` is computed immediately after `CheckHookSite` returns, and the comparison with the maximum, the refusal search and any growth of the vector all come after that. Inside the timed stretch the only difference is that the returned bool is stored. The average still divides the same total by the same number of sites, so the existing columns keep their meaning.

One detail in the maximum needs care. With a strict comparison against an initial 0, a run in which each check measured as 0 ms would never record a slowest site, and the report would point at offset 0. Recording the first site unconditionally, by testing `checks.sites == 0`, avoids that, and `most` comes out the same as before. I also count sites whose `FunctionExtent` is not `Known()`, because the checker passes a function that no table knows after looking only at the site's own bytes, and such a pass says less than an ordinary one.

As for where the text goes, the output is a markdown table, and a line of prose between two rows breaks it. The mapping error does exactly that today, since it goes to stdout through `std::printf`. I send it to stderr with its wording unchanged, and the new explanations go there too. Whoever redirects stdout to a file gets the table alone. `Report` flushes stdout after each row, so that when both streams end up in the same place the explanation follows the row it belongs to.

The labels also need fixing once there is a report per image. The loop over loaded modules names both `ntdll.dll` and `kernelbase.dll` "loaded system DLL", so their rows differ only in the numbers, and two explanations under the same name would be useless. Converting the module name with `Utf8` from the image header gives "loaded ntdll.dll" and "loaded kernelbase.dll". The null entry keeps "loaded bench executable". This is the one visible change inside the table.

Take an image whose table has 5999 entries, where 40 of the sampled sites are refused, 30 of them because a branch lands inside the site. Under the present lines the row gives the mean and the maximum of the site checks and nothing else about them. Under the new lines the row has the same columns, and stderr says that 3000 of 5999 entries were checked and 40 refused, names the slowest offset, and gives one line per reason, one of them with the count 30. For an image with a count of 0, the row still shows 0.000 twice, and stderr adds that it has no function table entries, so no site was checked.

A test of this should avoid the times, which vary from run to run. What can be pinned down is that the counts per reason add up to the refused total, that a table of 5999 entries reports 3000 sites, that an empty table produces the sentence instead of a slowest site, and that stdout holds only table lines when a given file cannot be mapped. Comparing two runs on the same image is also useful: the refusal lines should be identical, while the slowest site may differ.

@@ -3,7 +3,10 @@
 // the site's function decoded), on real images and on made-up images with function tables as large as a
 // big game's; beside them, what decoding every byte of the image once would take.
 //   site_check_bench.exe [PE file ...]   (each mapped as the checker maps a game executable)
+// The table goes to stdout; what the checks behind each row answered, which site took longest, and the
+// files that could not be mapped go to stderr.
 #include "memory/hook/decoder.hpp"
+#include "memory/hook/mid_hook.hpp"
 #include "memory/hook/site_check.hpp"
 #include "pe_image.hpp"
 
@@ -41,14 +44,41 @@
     return best;
 }
 
-// The site check at the first instruction of every entry (of up to 2000 spread over the table): the
-// average, and the most one took. `loaded`: as the installer looks the function up, in the loaded image.
-void TimeSites(const ImageFunctionTable& table, const FunctionChains& chains, bool loaded, double& average,
-               double& most)
-{
+// The sites refused for one reason.
+struct Refusal
+{
+    HookError error = HookError::None;
+    std::size_t count = 0;
+    std::uint32_t first = 0; // the first such site, as an offset into the image
+};
+
+// What the site checks of one image took, and what they answered.
+struct SiteChecks
+{
+    double average = 0, most = 0; // milliseconds
+    std::size_t sites = 0;
+    std::size_t unknown = 0;        // sites whose function was not found: only their own bytes are checked
+    std::uint32_t slowest = 0;      // the site that took `most`, as an offset into the image
+    std::size_t slowestEntries = 0; // table entries of its function, 0 when that was not found
+    std::vector<Refusal> refusals;
+};
+
+void CountRefusal(std::vector<Refusal>& refusals, HookError error, std::uint32_t site)
+{
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [&](const Refusal& refusal) { return refusal.error == error; });
+    if (known != refusals.end())
+        ++known->count;
+    else
+        refusals.push_back({error, 1, site});
+}
+
+// The site check at the first instruction of every entry (in a table of 4000 or more, of 2000 to 3000
+// spread over it). `loaded`: as the installer looks the function up, in the loaded image.
+SiteChecks TimeSites(const ImageFunctionTable& table, const FunctionChains& chains, bool loaded)
+{
+    SiteChecks checks;
     double total = 0;
-    most = 0;
-    std::size_t sites = 0;
     for (std::size_t i = 0; i < table.count; i += std::max<std::size_t>(1, table.count / 2000))
     {
         std::uint32_t begin = 0;
@@ -59,13 +89,43 @@
             loaded ? FindFunctionExtent(site) : FindFunctionExtentInTable(table, chains, site);
         RelocatedCode code;
         HookFailure failure;
-        CheckHookSite(site, std::min<std::size_t>(32, table.imageSize - begin), function, 5, code, failure);
+        const bool passed = CheckHookSite(site, std::min<std::size_t>(32, table.imageSize - begin), function,
+                                          5, code, failure);
         const double took = Milliseconds() - start;
         total += took;
-        most = std::max(most, took);
-        ++sites;
-    }
-    average = sites ? total / static_cast<double>(sites) : 0;
+        if (checks.sites == 0 || took > checks.most)
+        {
+            checks.most = took;
+            checks.slowest = begin;
+            checks.slowestEntries =
+                function.Known() ? std::max<std::size_t>(1, function.fragments.size()) : 0;
+        }
+        if (!function.Known()) ++checks.unknown;
+        if (!passed) CountRefusal(checks.refusals, failure.error, begin);
+        ++checks.sites;
+    }
+    checks.average = checks.sites ? total / static_cast<double>(checks.sites) : 0;
+    return checks;
+}
+
+// What lies behind the row of one image. On stderr, so that a table sent to a file holds nothing else.
+void Explain(const char* name, const ImageFunctionTable& table, const SiteChecks& checks)
+{
+    if (checks.sites == 0)
+    {
+        std::fprintf(stderr, "%s: no function table entries, so no site was checked\n", name);
+        return;
+    }
+    std::size_t refused = 0;
+    for (const Refusal& refusal : checks.refusals)
+        refused += refusal.count;
+    std::fprintf(stderr, "%s: %zu of %zu entries checked, %zu refused, %zu whose function was not found\n",
+                 name, checks.sites, table.count, refused, checks.unknown);
+    std::fprintf(stderr, "  slowest: +0x%X, %.3f ms, entries of its function: %zu\n", checks.slowest,
+                 checks.most, checks.slowestEntries);
+    for (const Refusal& refusal : checks.refusals)
+        std::fprintf(stderr, "  refused: %zu, %s, first at +0x%X\n", refusal.count,
+                     DescribeHookError(refusal.error), refusal.first);
 }
 
 // What the other way to see every branch would cost: decoding every byte of the image once.
@@ -88,13 +148,14 @@
 {
     FunctionChains chains;
     const double index = Best([&] { chains = FindFunctionChains(table); });
-    double average = 0, most = 0;
     if (loaded) FindFunctionExtent(table.image + table.tableOffset); // the kit's own pass, made once
-    TimeSites(table, chains, loaded, average, most);
+    const SiteChecks checks = TimeSites(table, chains, loaded);
     char decode[24] = "-";
     if (!loaded) std::snprintf(decode, sizeof(decode), "%.0f", DecodeEverything(table));
     std::printf("| %s | %zu | %zu | %zu | %.2f | %.3f | %.3f | %s |\n", name, table.imageSize >> 20,
-                table.count, chains.byFunction.size(), index, average, most, decode);
+                table.count, chains.byFunction.size(), index, checks.average, checks.most, decode);
+    std::fflush(stdout); // the row comes before its explanation where both streams go to one place
+    Explain(name, table, checks);
 }
 
 // An image of `count` functions of 64 bytes (a prologue, adds, a ret), every fourth continued by a chained
@@ -148,7 +209,7 @@
         std::string error;
         if (!MapPeFile(argv[i], image, error))
         {
-            std::printf("%ls: %s\n", argv[i], error.c_str());
+            std::fprintf(stderr, "%ls: %s\n", argv[i], error.c_str());
             continue;
         }
         Report(image.name.c_str(),
@@ -158,7 +219,7 @@
     for (const wchar_t* module : {L"ntdll.dll", L"kernelbase.dll", static_cast<const wchar_t*>(nullptr)})
     {
         const auto* image = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(module));
-        const std::string name = std::string("loaded ") + (module ? "system DLL" : "bench executable");
+        const std::string name = "loaded " + (module ? Utf8(module) : std::string("bench executable"));
         Report(name.c_str(), ImageFunctionTableAt(image), true);
     }
     for (const std::size_t count : {100000u, 1000000u})
